When a `BypassLatency` check fails, the output shows the case as raw bytes and the sample only by channel and running position. The report, and wherever GoogleTest prints the parameter, should describe the case in words. The failure should also say where in the block the sample lies, which delay was expected, and what arrived instead, so a wrong delay can be diagnosed without rerunning. The checks themselves stay as they are.

The bypass comparison loops over channels and samples and does a fatal `ASSERT_EQ` of the output against `inputSample (ch, t + i - latency)`, or against zero while `t + i` is below the latency. Its message carries only `ch` and `t + i`. GoogleTest adds the two float values and the test parameter, but `LatencyCase` has no printer, so the parameter appears as a byte dump. To learn which latency, entry point and oversampler family were in play, one has to take the case index and count through the instantiation list.

The float values already hold the answer, but only after some arithmetic. Take channel 1 at position 3072 with a latency of 500: the expected value is 102573. If the delay were one sample short, the output would be 102574, and today the message says only "channel 1 sample 3072". With the new text, 102574 minus channel 1's first input value, 100001, gives input sample 2573, and the message reports a delay of 499 next to the expected 500. An off-by-one at a block boundary and a completely wrong delay then look different at a glance, and the index `i` with the block size shows whether the sample sits at an edge.

For the parameter I use `PrintTo`, the hook GoogleTest looks up in the type's own namespace, so no stream operator is needed just for tests. It prints all five fields, which keeps cases that differ in a single field apart. I prefer this to a name generator in the instantiation, because a generator would change the test names that filters use. The parameter text does also appear in test listings; if the build registers cases with CTest by value, the names there would change too, which still has to be checked. The text therefore avoids semicolons and brackets.

The decoding must not claim more than the sample shows. A zero is reported as silence. A value counts as an input sample only if, after the channel's first value is subtracted, it is whole and lies between 0 and the current position. Anything else, such as a sample of the other channel, a scaled value or a NaN, is reported as matching no input of that channel. For example, 2573 in channel 1 gives a negative difference and ends there, instead of producing a meaningless delay. A NaN fails the range comparisons and takes the same route.

No expected value or condition changes, and the description is built only when the assertion fails, so passing cases do no extra work in the sample loop. I return a `testing::Message` from the helper because it streams directly into the assertion and needs no further include. I see no need for a separate test of the helper: it only words a failure and decides nothing about whether a case passes.

@@ -45,6 +45,33 @@
     int factor = 1;
 };
 
+/** Found by GoogleTest, which otherwise prints the parameter of a case as raw bytes. */
+void PrintTo (const LatencyCase& c, std::ostream* os)
+{
+    const auto* family = c.algorithm == VxLib::OverSamplingConfiguration::Juce              ? "Juce"
+                         : c.algorithm == VxLib::OverSamplingConfiguration::GenerationV2FIR ? "GenerationV2FIR"
+                                                                                            : "GenerationV1";
+    *os << "latency " << c.latency << (c.randomBlocks ? ", random blocks, " : ", fixed blocks, ")
+        << (c.call == Call::processBlock ? "processBlock, " : "processBlockBypassed, ")
+        << family << " x" << c.factor;
+}
+
+/** Says for a failed comparison which input sample came out at position t. Channel 1 starts at
+    100001, so 102574 at position 3072 is input sample 2573, a delay of 499. */
+testing::Message describeArrival (float sample, int channel, int t)
+{
+    if (sample == 0.0f)
+        return testing::Message() << "silence arrived";
+
+    const auto source = sample - inputSample (channel, 0);
+
+    // A scaled sample, one of another channel or a NaN must not be reported as a delay.
+    if (source >= 0.0f && source <= (float) t && source == std::floor (source))
+        return testing::Message() << "input sample " << (int) source << " arrived, a delay of " << t - (int) source;
+
+    return testing::Message() << "the value matches no input sample of this channel so far";
+}
+
 /** The delay each oversampler family adds with the processor's default filter settings:
     the FIR families centre a linear-phase kernel of 32 taps per unit of factor, 16 samples
     at the source rate; the JUCE-based one reports what JUCE's own oversampler reports. */
@@ -123,7 +150,9 @@
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < size; ++i)
                     ASSERT_EQ (buffer.getSample (ch, i), t + i >= latency ? inputSample (ch, t + i - latency) : 0.0f)
-                        << "channel " << ch << " sample " << t + i;
+                        << "channel " << ch << " sample " << t + i
+                        << " (index " << i << " in a block of " << size << "), expected delay " << latency
+                        << ": " << describeArrival (buffer.getSample (ch, i), ch, t + i);
 
         t += size;
     }
